A benchmark program can ask its argument parser to refuse a combination of values, such as one option exceeding another. That works for a single rule, but registering a second rule on the same parser silently discards the first, so bad input the program meant to reject goes through to the benchmark. A parser, whether the main one or a subcommand, should honour all the rules registered on it and report the first broken one in the order they were registered. A parser with one rule should keep refusing with the same message as today.

Refuse hands app_->callback a lambda that captures the option name, the message and the broken predicate, and the lambda throws a CLI::ValidationError when the predicate holds. CLI11 keeps only one such callback per app, and setting another replaces the previous one. Each call to Refuse therefore overwrites the rule registered by the call before it on the same app. Nothing signals this: the second call succeeds, and the first rule is gone before the command line is read.

The interface does not warn about this either. Refuse reads like Add or Flag, which can be called as often as needed, so a caller has every reason to write two calls in a row. The simulation program already refuses --focal on one of its subcommands when it exceeds --individuals. Adding a second cross-option rule to that subcommand after the first is the natural next step, and it would switch the --focal rule off.

Take a parser with the rule "--focal must not exceed --individuals", followed by a second rule that --samples must be even. With --individuals 10, --focal 12 and --samples 100, the present code runs only the second predicate. It returns false, nothing is thrown, and the run goes ahead with a focal value of 12 out of 10. With the new code the predicates are consulted in order, the --focal one returns true, and a ValidationError for --focal is thrown with its own message before the second is reached. If --samples is 101 as well, the present code complains about --samples, while the new code complains about --focal because that rule was registered first.

The rules need a place to accumulate, and that place has to live as long as the app. BenchArguments has no member for them, and its declaration lives in a header whose callers I do not want to disturb for this. CLI::App is designed to be derived from, so I put the list in a small class derived from it, RefusingApp, private to this source file. The app then owns its rules, and they disappear with it. A file-level table keyed by app pointer would also work, but it would need explicit cleanup and could mix up rules if an address were reused.

Chaining callbacks would be the other obvious route: fetch the current callback, wrap it and set the result. I know of no accessor in CLI11 that returns the callback already set, so the earlier lambda would have to be stored somewhere anyway. A list with a single loop over it is simpler than nested closures, and it makes the order of checking obvious. AddRefusal sets the callback only when the list is still empty. An app without rules therefore gets no callback from this code, as today.

Reporting the first broken rule, and not a joined list of all of them, fits the way errors already travel. A ValidationError carries one option name and one message, and Refuse promises that the option is refused as any bad value is. With a single rule, the loop makes the same decision and throws the same error with the same two strings, so the text the user sees does not change.

The subcommands need the most care. Subcommand currently calls add_subcommand with a name and a help text, and CLI11 then builds a plain CLI::App, which has nowhere to keep a list. I build the RefusingApp myself and pass it in through the overload that takes a shared pointer. The parent goes to the base constructor as well, because that is how CLI11 hands settings such as the help flag down to a subcommand. Without it, a subcommand could lose its --help.

One small difference follows from using that overload. The overload that takes a name probably also checks that the name is spelled acceptably before creating the app, and the shared pointer overload takes the app as it comes. Subcommand names are words fixed in the benchmark sources, such as "contests", so I accept this and do not reach into CLI11's internal helpers to repeat the check. The app is still owned by its parent, so the wrapper around it stays non-owning.

Refuse then has to get from the CLI::App pointer to the derived class. A static_cast is sound because the public constructor and Subcommand are the two places that supply an app, and both now create a RefusingApp. I state that next to the cast, since someone adding a third way to make an app would have to respect it. The lambda captures this, which is safe because the list and the callback belong to the same object and CLI11 apps are not copied.

A test should register two rules on one parser and break only the first, then only the second, then both, expecting an exit code in each case and the first rule's message in the last. The same three cases belong on a subcommand, together with a request for the subcommand's help that yields 0. A run that breaks neither rule should give nullopt. It is also worth checking whether any benchmark already calls Refuse twice on one parser, because its earlier rule starts to take effect.

@@ -2,14 +2,65 @@
  * Forwards a small parsing interface to CLI11, whose app holds the options, flags and subcommands.
  * Add and Flag bind the caller's variable by reference, so it must outlive Parse, which is what
  * writes to it. Add hands back a light handle through which checks can be chained onto the new
- * option. Options, checks and refusals take effect only if registered before Parse runs.
+ * option. Options, checks and refusals take effect only if registered before Parse runs. A parser
+ * may hold several refusals; the first broken one, in order of registration, is reported.
  */
 #include "BenchArguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <utility>
+
 namespace tallymere
 {
+
+namespace
+{
+
+// CLI11 keeps a single callback per app, and setting another replaces it. This app therefore holds
+// a list of refusals and sets one callback that goes through the whole list.
+class RefusingApp : public CLI::App
+{
+public:
+    RefusingApp(const std::string& description, const std::string& name)
+        : CLI::App(description, name)
+    {
+    }
+
+    // For a subcommand: given the parent, CLI11 hands down its settings, such as the help flag.
+    RefusingApp(const std::string& description, const std::string& name, CLI::App* parent)
+        : CLI::App(description, name, parent)
+    {
+    }
+
+    void AddRefusal(const std::string& option, const std::string& message,
+                    std::function<bool()> broken)
+    {
+        if (refusals_.empty()) {
+            // The thrown ValidationError is a ParseError, so Parse turns it into an exit code.
+            callback([this] {
+                for (const Refusal& refusal : refusals_) {
+                    if (refusal.broken())
+                        throw CLI::ValidationError(refusal.option, refusal.message);
+                }
+            });
+        }
+        refusals_.push_back({option, message, std::move(broken)});
+    }
+
+private:
+    // Read during Parse, after the values are bound, hence the copies of both strings.
+    struct Refusal
+    {
+        std::string option;
+        std::string message;
+        std::function<bool()> broken;
+    };
+
+    std::vector<Refusal> refusals_;
+};
+
+} // namespace
 
 BenchOption& BenchOption::Required()
 {
@@ -49,7 +100,7 @@
 }
 
 BenchArguments::BenchArguments(const std::string& description, const std::string& name)
-    : owned_(std::make_unique<CLI::App>(description, name)), app_(owned_.get())
+    : owned_(std::make_unique<RefusingApp>(description, name)), app_(owned_.get())
 {
 }
 
@@ -106,10 +157,13 @@
 
 BenchArguments& BenchArguments::Subcommand(const std::string& name, const std::string& help)
 {
+    // Made here because add_subcommand(name, help) would create a plain CLI::App, which cannot
+    // hold refusals.
+    CLI::App* app = app_->add_subcommand(std::make_shared<RefusingApp>(help, name, app_));
+
     // The constructor is private, so make_unique could not call it. Holding pointers keeps
     // returned references valid when the vector grows.
-    subcommands_.push_back(
-        std::unique_ptr<BenchArguments>(new BenchArguments(app_->add_subcommand(name, help))));
+    subcommands_.push_back(std::unique_ptr<BenchArguments>(new BenchArguments(app)));
     return *subcommands_.back();
 }
 
@@ -126,12 +180,8 @@
 void BenchArguments::Refuse(const std::string& option, const std::string& message,
                             std::function<bool()> broken)
 {
-    // Runs during Parse, after the values are bound, hence the copies of both strings. The thrown
-    // ValidationError is a ParseError, so Parse turns it into an exit code.
-    app_->callback([option, message, broken = std::move(broken)] {
-        if (broken())
-            throw CLI::ValidationError(option, message);
-    });
+    // The cast is safe: the public constructor and Subcommand both make a RefusingApp.
+    static_cast<RefusingApp*>(app_)->AddRefusal(option, message, std::move(broken));
 }
 
 std::optional<int> BenchArguments::Parse(int argc, char** argv)
